The test that compares kept memory weights with calculated ones can pass when the weights are wrong. Every value starts as 2.0, and for a singular kernel nothing independent says what the products should be, so a fault shared by both ways goes unnoticed. It also visits only every third step, which misses step 15, where the equal steps of the graded mesh begin, and the last step.

Please check every step that has a finished one before it, use values that differ within a block, and hold singular weights against the exact integral of the singular factor.

The existing test fills two vectors with the same numbers, lets `multiply_at_node` work on one and `multiply_at` on the other, and compares the results with a relative tolerance of 1e-12. That shows that the two ways agree, but it does not show that either is right. For alpha 0 there is an absolute check on the kept values. For alpha 0.2 and 0.9 there is only the agreement.

A small example shows the gap. Take the mesh of equal steps on [0, 3], one Gauss node at 0.5, n = 1 and alpha = 0.2. If neither function multiplied anything, both vectors would still hold 2.0 and the present comparison would pass. The true weight of step 0 is the integral of the singular factor over a step of length 0.075 that ends 0.0375 before t, which is about 0.127. Values that start at 1.0 must become that number, and values left at 1.0 miss it by far.

The absolute check follows from the definition of the weights. The polynomials L_j of one step add up to 1, so the weights of its nodes must add up to the integral of (t - s)^-alpha over that step, whatever P is. That integral has a closed form. I prefer it to a table of expected numbers, because it covers all four meshes, both exponents and all node counts without any constants that somebody has to trust.

The closed form needs some care. Written as the difference of two powers it cancels badly when the step is short and far from t: the first graded step has length (1/15)^3, about 3e-4, while t comes close to 6. At alpha = 0.9 the rounding errors of that difference could reach about 1e-11 of the result. With `expm1` and `log1p` the difference is one product, and the expected value stays accurate to near rounding. I also take the distance from the end of the step to t_n first and then add x h_n, so that for adjacent steps the first part is exactly 0.

For the sums I choose a relative tolerance of 1e-11, slightly wider than the 1e-12 between the two ways. There the two sides come from the same kind of weights, whereas here the closed form has rounding errors of its own. The 1e-12 comparison stays as it is, so nothing that is checked today becomes weaker.

The second weakness is the stride. With `n += 3` from 1, the steps are 1, 4, 7 and so on up to 37. The graded mesh has its equal steps from 15 on, so the loop goes from 13 to 16 and never tests the step where the kept range is still empty. It also never reaches 39, the last step. Errors by one are most likely at exactly these two places, so the loop should advance by one. Step 0 stays out, since no finished step lies before it and `n * P - 1` would be negative.

This triples the comparisons from 8424 to 25272. The vectors hold at most 39 * 5 * 6 = 1170 values, so I expect the cost to stay small for a unit test. The present bound, `compared` greater than 1000, would still hold if three of the four meshes dropped out of the loop. The number follows from the loops: 4 meshes, 3 exponents, 1 + 3 + 5 nodes, 2 block sizes, 39 steps and 3 first sources. Requiring exactly that product makes a lost case visible.

The third weakness is the constant 2.0. With a block of 6, a function that multiplied the first value of a block and wrote the product to all six places would give the right vector, since all six values are equal. If the values start as 1, 2, 3 and so on, the correct result for a single source with weight w is w, 2w, up to 6w, and the faulty function gives w six times. The comparison notices this only if one of the two ways has the fault, because the sums use a block of 1. That is still more than the test sees today. For alpha 0 both vectors can then be compared exactly with the starting values, and not only the kept one.

The comparison also means little if the meshes do not have the equal steps that it relies on. `first_of_equal_steps` is declared beside `memory_weights`, and it finds where the equal steps at the end of a mesh begin. I pin it to 0 for the equal mesh and 15 for the graded one. I leave the near-equal mesh out of this check: whether its slightly longer first 20 steps count as equal depends on the rounding allowance, which still has to be checked, and a test should not fix it by accident.

I considered putting the sums into the existing loop. That loop starts its ranges in the middle of a step and uses two block sizes, so only some of its vectors hold complete steps from the start. A separate test that asks for all sources from 0 with a block of 1 is easier to read, and its failure says directly that a weight is wrong, not that two weights differ.

Only the tests change, so callers of `memory_weights` notice nothing. The sums call `multiply_at_node` alone, and the comparison carries their result over to `multiply_at` within its tolerance. Failures of the new check should report alpha, P, n, i and k, because these numbers, together with the mesh, are enough to repeat the calculation by hand with the closed form.

@@ -1,5 +1,5 @@
 // The weights of kernel values: those that are kept between equal steps are those that are calculated for each pair of
-// a node and a step.
+// a node and a step, and with a singularity those of a step add up to the integral of the singular factor over it.
 #include "quenta_equations/memory_weights.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
     return list;
 }
 
+// The integral of (t - s)^-alpha over the finished step k, for t = t_n + x h_n. With the lag from the start of step k
+// to t and p = 1 - alpha it is (lag^p - (lag - h_k)^p) / p, which is written here without cancellation.
+double integral_over_step(const quenta_solution& solution, double alpha, std::int64_t k, std::int64_t n, double x) {
+    const double h = solution.step_length(k), p = 1.0 - alpha;
+    const double between = solution.mesh[std::size_t(n)] - solution.mesh[std::size_t(k + 1)];
+    const double lag = between + x * solution.step_length(n) + h;
+    return -std::pow(lag, p) * std::expm1(p * std::log1p(-h / lag)) / p;
+}
+
+TEST(memory_weights, have_meshes_with_equal_steps_at_the_end) {
+    const std::vector<std::vector<double>> list = meshes();
+    // All steps of the first mesh are equal, and those of the second from step 15 on.
+    EXPECT_EQ(first_of_equal_steps(list[0]), 0);
+    EXPECT_EQ(first_of_equal_steps(list[1]), 15);
+}
+
 TEST(memory_weights, that_are_kept_are_those_that_are_calculated) {
     int compared = 0;
     for (const std::vector<double>& mesh : meshes())
@@ -55,15 +71,20 @@
                 // Each of the count entries holds block values; both 1 and 6 must give the same
                 // result.
                 for (const std::int64_t block : {1, 6})
-                    for (std::int64_t n = 1; n < std::int64_t(mesh.size()) - 1; n += 3)
+                    // Every step with a finished one before it, so also the first of the equal steps and the last step.
+                    for (std::int64_t n = 1; n < std::int64_t(mesh.size()) - 1; ++n)
                         for (int i = 0; i < P; ++i)
                             for (const std::int64_t first : {std::int64_t{0}, n * P / 3, n * P - 1}) {
                                 // From the start, a third of the way, or the last of n * P: for n
                                 // = 4 and P = 3, first is 0, 4 or 11 and count is 12, 8 or 1.
                                 const std::int64_t count = n * P - first;
-                                std::vector<double> kept(std::size_t(count * block), 2.0), calculated = kept;
+                                // All values differ, so that those of a block cannot be confused.
+                                std::vector<double> given(std::size_t(count * block));
+                                for (std::size_t v = 0; v < given.size(); ++v)
+                                    given[v] = 1.0 + double(v);
+                                std::vector<double> kept = given, calculated = given;
                                 // Kept weights for node i of step n against weights calculated at
-                                // that node's point c[i]; both multiply the values 2.0 in place.
+                                // that node's point c[i]; both multiply the given values in place.
                                 weights.multiply_at_node(n, i, first, count, block, kept.data());
                                 weights.multiply_at(n, solution.nodes.c[std::size_t(i)], first, count, block,
                                                     calculated.data());
@@ -72,15 +93,42 @@
                                 for (std::size_t v = 0; v < kept.size(); ++v)
                                     ASSERT_NEAR(kept[v], calculated[v], 1e-12 * std::fabs(calculated[v]) + 1e-300)
                                         << "alpha = " << alpha << ", n = " << n << ", i = " << i << ", first " << first;
-                                // Without a singularity the kept weights leave the values as they
-                                // were.
+                                // Without a singularity both leave the values as they were.
                                 if (alpha == 0.0) {
-                                    ASSERT_EQ(kept, std::vector<double>(kept.size(), 2.0));
+                                    ASSERT_EQ(kept, given);
+                                    ASSERT_EQ(calculated, given);
                                 }
                                 ++compared;
                             }
             }
-    EXPECT_GT(compared, 1000);
+    // 4 meshes, 3 exponents, 1 + 3 + 5 nodes, 2 block sizes, 39 steps and 3 first sources.
+    EXPECT_EQ(compared, 4 * 3 * (1 + 3 + 5) * 2 * 39 * 3);
+}
+
+TEST(memory_weights, of_a_step_add_up_to_the_integral_of_the_singular_factor) {
+    for (const std::vector<double>& mesh : meshes())
+        for (const double alpha : {0.2, 0.9})
+            for (const int P : {1, 3, 5}) {
+                const quenta_solution solution = solution_on(mesh, P);
+                const memory_weights weights(term_of(alpha), solution, true);
+                for (std::int64_t n = 1; n < std::int64_t(mesh.size()) - 1; ++n)
+                    for (int i = 0; i < P; ++i) {
+                        // Values of 1 become the weights themselves.
+                        std::vector<double> values(std::size_t(n * P), 1.0);
+                        weights.multiply_at_node(n, i, 0, n * P, 1, values.data());
+                        const double x = solution.nodes.c[std::size_t(i)];
+                        for (std::int64_t k = 0; k < n; ++k) {
+                            // The polynomials L_j of a step add up to 1.
+                            double sum = 0.0;
+                            for (int j = 0; j < P; ++j)
+                                sum += values[std::size_t(k * P + j)];
+                            const double integral = integral_over_step(solution, alpha, k, n, x);
+                            ASSERT_NEAR(sum, integral, 1e-11 * integral)
+                                << "alpha = " << alpha << ", P = " << P << ", n = " << n << ", i = " << i
+                                << ", k = " << k;
+                        }
+                    }
+            }
 }
 
 TEST(memory_weights, without_a_singularity_are_those_of_the_quadrature_rule) {
